When the WebView2 engine fails to start because a window class or its hidden window cannot be made, the message gives no system reason and wrongly blames "the web view's window". Reword these start-up errors to say which step failed and why, so users can diagnose them.

In start(), both RegisterClassExW calls share one condition and one sentence, so the text does not say whether the parking class or the host class was refused. When CreateWindowExW fails for parking_, the error is "the web view's window could not be created", although that window is a never-shown top-level one and not a web view's. None of these texts carries the code that Windows leaves in GetLastError(). make_view() already does better for the host window: it passes that code through engine_error().

I bring start() to the same form. Since make_view() spells out the GetLastError() conversion inline and start() would need it three more times, I put it in a small file-local helper, last_error_text(), and use it in all four places. It takes the verb phrase that engine_error() expects. I prefer this to appending a code to the old sentences, because that would leave two styles of message for the same kind of failure. The two registrations become separate checks in the same order, so the host class is still not tried once the parking class fails.

Suppose start() is called again after the parking window could not be created. The classes are still registered, so the first RegisterClassExW fails with error 1410, class already exists. Today the text is "the web view's window class could not be registered". With the change it reads "the WebView2 engine could not register the class of its hidden window: " followed by the description of 0x80070582. If creating parking_ fails with 1158, the text begins "the WebView2 engine could not create its hidden window: " and describes 0x80070486.

The helper has to run directly after the failed call, because any later Windows call may overwrite the code. Each use is the first thing done on its failure path. The message from make_view() keeps its wording. A test should pin down that each start() failure names its own step and carries the code. Whether an existing test compares the old sentences still has to be checked.

@@ -24,6 +24,12 @@
 
 constexpr wchar_t kParkingClass[] = L"TarviskWebViewParking";
 constexpr wchar_t kHostClass[] = L"TarviskWebViewHost";
+
+// The engine_error() text for a Windows call that has just failed. It has to come right after that
+// call: the reason is read from GetLastError(), which any later call may overwrite.
+std::string last_error_text(const char* what) {
+  return engine_error(what, HRESULT_FROM_WIN32(GetLastError()));
+}
 
 }  // namespace
 
@@ -68,12 +74,14 @@
   host.hInstance = instance;
   host.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   host.lpszClassName = kHostClass;
-  if (!RegisterClassExW(&parking) || !RegisterClassExW(&host))
-    return error{"the web view's window class could not be registered"};
+  if (!RegisterClassExW(&parking))
+    return error{last_error_text("register the class of its hidden window")};
+  if (!RegisterClassExW(&host))
+    return error{last_error_text("register the class of the web view's window")};
   // A top-level window that is never shown: message-only windows hear no broadcasts.
   parking_ = CreateWindowExW(WS_EX_TOOLWINDOW, kParkingClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, instance, nullptr);
-  if (!parking_) return error{"the web view's window could not be created"};
+  if (!parking_) return error{last_error_text("create its hidden window")};
   SetWindowLongPtrW(parking_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   settings_ = settings;
   started_ = true;
@@ -145,7 +153,7 @@
   // The window that will hold the view; it waits here until its window takes it.
   HWND host = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               0, 0, parking_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!host) return ready(error{engine_error("create the web view's window", HRESULT_FROM_WIN32(GetLastError()))});
+  if (!host) return ready(error{last_error_text("create the web view's window")});
   auto view = std::make_unique<webview2_view>(*this, host, client);
   // std::function needs callables that can be copied, which a captured unique_ptr prevents, so the
   // callback and the view sit behind shared pointers. The handlers thereby own the unfinished
